The tests for choosing the renderer through LUMO_HEADLESS are too lenient about values other than "1". They look at one pixel of the software rasterizer's video memory after one tile, so software drawing elsewhere goes unnoticed. Nothing checks that a later change to "1" is ignored, and "0", the obvious off value, is missing, as are near misses such as "01", "+1", "1.0" and "1" with a line end. These cases should leave that memory entirely black, before and after such a change. Every value needs a test name that GoogleTest accepts. The "1" case should also check the tile's pixel count, and another tile after the variable changes.

The rule under test has two halves: the software rasterizer is chosen only when LUMO_HEADLESS is exactly "1", and the variable is read once. The positive case covers both halves to some extent, because it draws with "1" and then changes the variable to "0". `DoNotSelectIt` covers only the first half. It draws one tile and expects `Px(8, 8)` to be 0, so a renderer that starts on the GL side and goes over to software drawing when the variable becomes "1" passes it.

The single pixel is a weakness of its own. `DrawTile` puts a 4 x 4 tile at (8, 8), and the negative check reads only its first pixel. If a wrongly selected software rasterizer received a clear at (100, 0), or the tile landed at (9, 9) through a wrong offset, `Px(8, 8)` would still be 0 and the case would pass. What the case means to say is that software video memory receives nothing, and `SoftwareRasterizer_Reset` makes that easy to state, since it zeroes that memory before the drawing.

So I want a count of the non-black pixels over the whole of `SoftwareRasterizer_GetVram`, which is `SW_VRAM_WIDTH` by `SW_VRAM_HEIGHT` pixels. For other values the count has to be 0. For "1" it has to be 16 after the first tile, because the tile is 4 by 4 and everything else was just zeroed. That also tightens the positive case, where the present pixel checks at (8, 8), (11, 11) and (12, 12) would not notice stray pixels to the left of the tile. I keep those checks, because they say which pixels are right when the count is wrong.

One alternative is to read the tile back with `StoreImage` in the negative cases and so prove that the GL renderer drew it. That would be a stronger statement, but it depends on a working GL display, and the test run does not always provide one. I don't want to make these cases depend on that, so they keep asking only what the software side received. The positive case already shows that the same drawing calls do reach software memory when they should.

For the read-once half, the negative cases set the variable to "1" after their first tile, then clear a block and draw a tile again, expecting a count of 0 after each step. Both steps are needed because a clear and a primitive use different backend operations, `clear_image` and `push_prim`, and one could be routed correctly while the other is not. The positive case currently makes only the clear after its change to "0", so it gets a second tile as well. The clear is then needed in two places, and it becomes a small helper beside `DrawTile`.

`DrawTile` takes a position now, so that the second tile in the positive case lies at (24, 8), away from the first. It also calls `ResetGraph(5)` each time. That is useful here, because it shows that resetting the graphics library does not cause a new choice either. The reset may well wipe software video memory through the backend's reset operation, which I haven't checked. For that reason I check the second tile by its own corners, (24, 8) and (27, 11), and do not expect a total of two tiles. I also don't count pixels after the clear in the positive case, since a clear may round its width.

The list of values has a gap too. It has "gpu", "2", "10", the empty string, the two forms with a space and the unset variable, but not "0", which is what someone would most naturally write to turn headless mode off. I add near misses that today's list doesn't separate from "1". "01" is accepted by a strict integer parser that rejects both forms with a space, "+1" by one that allows a sign, and "1.0" by a floating-point parser. "1\n" is what a comparison that strips only line ends would let through. Under the documented rule none of them is exactly "1".

These values run into a fault in `ValueName`. It replaces spaces and copies every other character, while GoogleTest accepts only letters, digits and underscores in a parameterized test name. For "+1" it returns "+1" today, and for "1.0" it returns "1.0"; GoogleTest refuses both when it registers the tests, which stops the binary before any case runs. The function is therefore correct only for the values that happen to be in the list.

In the new form letters and digits stay as they are, a space is still "Space", and any other character becomes "Char" with its two-digit hexadecimal code. "+1" gives "Char2B1", "1.0" gives "1Char2E0" and "1\n" gives "1Char0A". The existing names do not change: " 1" is still "Space1" and "1 " is still "1Space", so filters that use them keep working. I pass `std::isalnum` an unsigned char, because a negative char value is not valid input for it.

One interaction deserves care. The negative cases now finish with LUMO_HEADLESS set to "1" while the GL renderer is the one in use. The fixture tears the renderer down through `Draw_ResetBackendChoiceForTest`, whose contract is that the next drawing operation reads the variable again, so the reset should act on the choice already made. The positive case already ends with the opposite mismatch, "0" with software drawing. The variable itself goes back to its earlier value through the fixture's `SavedEnv`.

The cost is five more cases that start and stop the GL renderer, plus a scan of 524288 pixels for each count, which is small next to starting a renderer. What the tests pin down afterwards is the rule itself: with "1", drawing goes to software memory and stays there when the variable changes; with any listed value other than "1", that memory stays black, even after the variable becomes "1".

@@ -3,6 +3,10 @@
 // no fake of the renderer, so the entry points are the real ones; each case
 // sets the variable and has the renderer choose afresh, as at process start,
 // before its first drawing.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
@@ -32,20 +36,36 @@
 };
 const auto* const s_display = ::testing::AddGlobalTestEnvironment(new VirtualDisplay);
 
-// Queues a 4 x 4 red tile at (8, 8) and executes the queue.
-void DrawTile() {
+// Resets the graphics library, queues a 4 x 4 red tile at (x, y) and executes
+// the queue.
+void DrawTile(int16_t x, int16_t y) {
     ResetGraph(5);
     TILE tile{};
     SetTile(&tile);
     TermPrim(&tile);
     tile.r0 = 0xF8;
-    tile.x0 = tile.y0 = 8;
+    tile.x0 = x;
+    tile.y0 = y;
     tile.w = tile.h = 4;
     DrawOTag(&tile);
     DrawSync(0);
 }
 
+// Clears the 2 x 1 block at (100, 0) to red and executes the queue.
+void ClearBlock() {
+    RECT r{100, 0, 2, 1};
+    ClearImage(&r, 0xFF, 0, 0);
+    DrawSync(0);
+}
+
 uint16_t Px(int x, int y) { return SoftwareRasterizer_GetVram()[y * SW_VRAM_WIDTH + x]; }
+
+// How many pixels in the whole of the software rasterizer's video memory are
+// not black: none right after SoftwareRasterizer_Reset.
+std::ptrdiff_t DrawnPixels() {
+    const uint16_t* vram = SoftwareRasterizer_GetVram();
+    return std::count_if(vram, vram + SW_VRAM_WIDTH * SW_VRAM_HEIGHT, [](uint16_t pixel) { return pixel != 0; });
+}
 
 // The variable as it was, and a renderer that has not chosen yet, before and
 // after every case.
@@ -63,26 +83,41 @@
 TEST_F(HeadlessSelection, ExactlyOneDrawsWithTheSoftwareRasterizer) {
     ASSERT_EQ(setenv("LUMO_HEADLESS", "1", 1), 0);
     SoftwareRasterizer_Reset();
-    DrawTile();
+    DrawTile(8, 8);
     EXPECT_EQ(Px(8, 8), 0x1F);
     EXPECT_EQ(Px(11, 11), 0x1F);
     EXPECT_EQ(Px(12, 12), 0);
+    EXPECT_EQ(DrawnPixels(), 16);
     // Read once: a later change of the variable does not switch backends.
     ASSERT_EQ(setenv("LUMO_HEADLESS", "0", 1), 0);
-    RECT r{100, 0, 2, 1};
-    ClearImage(&r, 0xFF, 0, 0);
-    DrawSync(0);
+    ClearBlock();
     EXPECT_EQ(Px(100, 0), 0x1F);
+    DrawTile(24, 8);
+    EXPECT_EQ(Px(24, 8), 0x1F);
+    EXPECT_EQ(Px(27, 11), 0x1F);
 }
 
 class HeadlessSelectionOthers : public HeadlessSelection, public ::testing::WithParamInterface<const char*> {};
 
-// The value as a test name: "Unset", "Empty", spaces spelt out ("Space1").
+// The value as a test name: "Unset", "Empty", letters and digits as they are,
+// spaces spelt out ("Space1"), other characters by their code ("Char2B1").
 std::string ValueName(const char* value) {
     if (value == nullptr) return "Unset";
     if (*value == '\0') return "Empty";
     std::string name;
-    for (const char* p = value; *p; ++p) name += *p == ' ' ? std::string("Space") : std::string(1, *p);
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (const char* p = value; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c == ' ') {
+            name += "Space";
+        } else if (std::isalnum(c)) {
+            name += *p;
+        } else {
+            name += "Char";
+            name += kHex[c >> 4];
+            name += kHex[c & 0xF];
+        }
+    }
     return name;
 }
 
@@ -93,11 +128,19 @@
         ASSERT_EQ(setenv("LUMO_HEADLESS", GetParam(), 1), 0);
     }
     SoftwareRasterizer_Reset();
-    DrawTile();
+    DrawTile(8, 8);
     EXPECT_EQ(Px(8, 8), 0);
+    EXPECT_EQ(DrawnPixels(), 0);
+    // Read once: a later "1" does not bring in the software rasterizer.
+    ASSERT_EQ(setenv("LUMO_HEADLESS", "1", 1), 0);
+    ClearBlock();
+    EXPECT_EQ(DrawnPixels(), 0);
+    DrawTile(8, 8);
+    EXPECT_EQ(DrawnPixels(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, HeadlessSelectionOthers, ::testing::Values("gpu", "2", "10", "", " 1", "1 ", nullptr),
+INSTANTIATE_TEST_SUITE_P(Values, HeadlessSelectionOthers,
+                         ::testing::Values("0", "gpu", "2", "10", "01", "+1", "1.0", "", " 1", "1 ", "1\n", nullptr),
                          [](const auto& info) { return ValueName(info.param); });
 
 }  // namespace
